When a script of the online client hangs on an `until` line, nothing tells us why. `signed-in` covers five different requirements and gives a bare false for any of them, and `cup-delivered` silently drops both a failed read-back and a stored cup that is not the newest one. Please make the six online waits say on stderr what they are still missing, including the running operation for `idle` and the board's message for `board-loaded`. The output must stay readable although conditions are polled, and when each wait ends must not change.

The six conditions in `AddOnlineCommands` answer only true or false. For a wait that succeeds, this is enough. For a wait that never ends, the false carries no information, and whoever reads the failed script has to guess which part of the expression did not hold. I want each condition to name the requirement that holds it up.

`signed-in` shows the problem best. Its single return joins five tests: an account holder, a tournament manager, `userAlreadySignedIn()`, title data, and a state other than `Connecting`. A refused sign-in and a title data request that never arrives look identical from outside, although they lead to different places in the program. `cup-placed` has the same weakness on a smaller scale, because a missing manager, a missing cup and a place below 0 all come out as the same false.

`cup-delivered` loses more. Its failure handler takes the `BackendError`, sets `asking` to false and says nothing, so the next poll simply asks again. Its success handler compares `LastCupReceived` with the newest cup and keeps only the result in `stored`. If the service holds an older cup, or no such entry at all, the value that would explain the wait is thrown away at the point where it is known.

The main constraint is that conditions are polled, probably once per frame, so a plain print in each of them would bury the useful line. I therefore put the printing in one helper, `NothingMissing`, which remembers the last reason for each condition name and prints only when the reason changes. An empty reason means that the condition holds. It prints nothing, but it clears the remembered text, so a later wait on the same condition reports its reasons afresh. The helper returns whether the reason is empty, which lets a condition decide and report from the same string, so the two cannot disagree.

The conditions return plain booleans, and changing that type would reach beyond this file, so the explanation has to leave by another way. I choose stderr because a reader of the script's normal output is then not disturbed. I assume that no test compares the client's stderr with an exact text, and this still has to be checked. Another option is to report only when a wait times out, but that moment belongs to the code that runs the script, not to these lambdas.

The order of the tests matters for safety as well as for the messages. In `signed-in` the old expression stops at a null holder or manager before it dereferences either of them, and the `else if` chain keeps exactly that order. Suppose that the holder and the manager exist, the player is signed in, and `titleData()` is still null. Today the condition returns false and nothing more. With the chain it still returns false, and stderr gets "until signed-in: waiting for the title data" once, however many polls follow. When the data arrives while the state is still `Connecting`, one further line names the tournament's state.

For `idle` the missing thing is the end of an operation, and the manager's `curOperation` says which one. `OnOperation` remains the only thing that decides the result, because `curOperation` is not reset when an operation ends and so cannot tell whether one is running. `AccountOperation` already has a name table, so the text is "the end of operation SettingAlias" and not a number. For `board-loaded` I add `shownMessageKey`, since a board that shows a load failure message is a different case from one that is still loading. An empty pair of quotes there means that no message is shown.

In `cup-delivered` I have to preserve the latch and the rule of one request at a time. `stored` and `asking` are therefore tested first and still return `stored`, and only then are the holder, the client and the cups examined. In those three cases `stored` is known to be false, so returning the helper's false gives the same answer as before. Take a newest cup with the id "c2" while the service holds "c1". Today the handler sets `stored` to false and the poll repeats silently. Now the first reply prints "until cup-delivered: waiting for the stored cup c2, the service holds c1", and identical replies after it add nothing.

The failure handler reports that the last read-back failed, but it does not quote the error record. The wait's own question is whether a read-back succeeded, and the line answers that. I also do not print when a request is sent, because that reason would alternate with the reply's reason on every retry and defeat the filter for repeated lines.

A test should pin down two things. The first is that each condition becomes true at the same moment as before, in particular that `cup-delivered` stays true once it has been reached. The second is the output: one line for repeated polls with the same reason, a new line when the reason changes, and no line for a condition that holds at its first poll. The texts themselves are for people, so I would not compare them word for word beyond the condition's name.

@@ -26,6 +26,10 @@
 //   expect cup-place = N       its 0-based place in the finished tournament
 //   expect last-result = NAME  how the last account operation ended (its result handler)
 //   expect alias-error = TEXT  the last alias failure text
+//
+// A condition that does not hold yet tells on stderr what it is missing, once per change.
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "challenges/RetasManager.h"
@@ -65,20 +69,54 @@
     return text;
 }
 
+// Whether a condition holds: nothing is `missing`. Else the reason goes to stderr; conditions
+// are polled, so it is told only when it differs from the last one told for that condition.
+bool NothingMissing(const std::string& condition, const std::string& missing) {
+    static std::map<std::string, std::string> told;
+    std::string& last = told[condition];
+    if (missing != last) {
+        last = missing;
+        if (!missing.empty())
+            std::fprintf(stderr, "until %s: waiting for %s\n", condition.c_str(), missing.c_str());
+    }
+    return missing.empty();
+}
+
 void AddOnlineCommands(ScriptCommands& c) {
     // Conditions.
     c.conditions["signed-in"] = [](const Args&) {
         const PlayFabSingleton* holder = PlayFabSingleton::instance;
-        return holder != nullptr && Manager() != nullptr && holder->userAlreadySignedIn() && holder->titleData() &&
-               Manager()->curTournamentState != State::Connecting;
-    };
-    c.conditions["idle"] = [](const Args&) { return !TournamentManager::OnOperation; };
-    c.conditions["board-loaded"] = [](const Args&) { return Board() != nullptr && Board()->ranksReceived; };
+        std::string missing;
+        if (holder == nullptr) missing = "an account holder in the scene";
+        else if (Manager() == nullptr) missing = "a tournament manager in the scene";
+        else if (!holder->userAlreadySignedIn()) missing = "the sign-in";
+        else if (!holder->titleData()) missing = "the title data";
+        else if (Manager()->curTournamentState == State::Connecting) missing = "the tournament's state";
+        return NothingMissing("signed-in", missing);
+    };
+    c.conditions["idle"] = [](const Args&) {
+        const std::string running =
+            Manager() ? std::string(EnumNameOrEmpty(Manager()->curOperation)) : std::string("unknown");
+        return NothingMissing("idle", TournamentManager::OnOperation ? "the end of operation " + running : "");
+    };
+    c.conditions["board-loaded"] = [](const Args&) {
+        std::string missing;
+        if (Board() == nullptr) missing = "a leaderboard screen in the scene";
+        else if (!Board()->ranksReceived) missing = "the rows, board message \"" + Board()->shownMessageKey + "\"";
+        return NothingMissing("board-loaded", missing);
+    };
     c.conditions["cups-read"] = [](const Args&) {
-        return PlayFabSingleton::instance != nullptr && PlayFabSingleton::instance->copasJugador() != nullptr;
+        std::string missing;
+        if (PlayFabSingleton::instance == nullptr) missing = "an account holder in the scene";
+        else if (PlayFabSingleton::instance->copasJugador() == nullptr) missing = "the player's cups";
+        return NothingMissing("cups-read", missing);
     };
     c.conditions["cup-placed"] = [](const Args&) {
-        return Manager() != nullptr && Manager()->TrophyToShow && Manager()->TrophyToShow->positionInTournament() >= 0;
+        std::string missing;
+        if (Manager() == nullptr) missing = "a tournament manager in the scene";
+        else if (!Manager()->TrophyToShow) missing = "a new cup to show";
+        else if (Manager()->TrophyToShow->positionInTournament() < 0) missing = "the new cup's place";
+        return NothingMissing("cup-placed", missing);
     };
 
     // The delivery is stored without a reply the game waits for; read it back on the same
@@ -87,9 +125,12 @@
         static bool asking = false, stored = false;
         const PlayFabSingleton* holder = PlayFabSingleton::instance;
         BackendClient* backend = WrapperLife::Client();
-        if (stored || asking || holder == nullptr || backend == nullptr || !holder->copasJugador() ||
-            holder->copasJugador()->empty())
-            return stored;
+        if (stored || asking) return stored;
+        std::string missing;
+        if (holder == nullptr) missing = "an account holder in the scene";
+        else if (backend == nullptr) missing = "a back-end client";
+        else if (!holder->copasJugador() || holder->copasJugador()->empty()) missing = "a cup of the player";
+        if (!missing.empty()) return NothingMissing("cup-delivered", missing);
         asking = true;
         const std::string newest = holder->copasJugador()->front().instanceId;
         backend->GetUserData(
@@ -97,9 +138,15 @@
             [newest](const BackendClient::StringMap& data) {
                 const auto it = data.find("LastCupReceived");
                 stored = it != data.end() && it->second == newest;
+                const std::string held = it != data.end() ? it->second : std::string("none");
+                NothingMissing("cup-delivered",
+                               stored ? "" : "the stored cup " + newest + ", the service holds " + held);
                 asking = false;
             },
-            [](const BackendError&) { asking = false; });
+            [](const BackendError&) {
+                NothingMissing("cup-delivered", "a read-back that succeeds, the last one failed");
+                asking = false;
+            });
         return false;
     };
 
